The size of an algorithm picture's boxes follows from the height of the drawing area alone, and their spacing from the width alone. In an area that is narrow for its height, neighbouring boxes overlap, the last one sticks out on the right, and straight lines run backwards. An area of no or negative size gives boxes of no or negative size.

Boxes should shrink where the width demands it, so that at least half a box stays free between neighbours. Areas too small for a legible box should give an empty picture. Areas that are wide enough must keep their present lengths.

MakeRefaceAlgorithmUnits works out two lengths that know nothing of each other. The side of a box is 37 or 50 percent of the height, depending on whether the number is shown, and the step from one box to the next is 25 percent of the width. Nothing compares the two results. This is harmless as long as the area is much wider than it is high, and the example at the top of the file, 488 by 32, is exactly such an area.

Take an area of 100 by 100 with the number shown. The present lines give a box of 37, a half of 18, a step of 25 and a font of 29. Box 1 covers 0 to 37 horizontally and box 2 starts at 25, so they overlap by 12 pixels. The fourth box starts at 75 and ends at 112, which is outside a width of 100. A straight line goes from the right of one box to the left of the other, so the one between boxes 1 and 2 starts at 37 and ends at 25, inside both boxes.

The other end of the range is wrong too. The view passes its width and height less twice the border, so a very small window can probably produce zero or negative values here. A height of -8 with the number shown gives a box of -2 and a half of -1, because the integer division cuts towards zero. MakeRefaceAlgorithmPicture only checks the algorithm's number, so it goes on to lay out four boxes from those units.

The cause lies in the units and not in the layout of the picture, so I fix it there. The alternative is to repair the points of each line and the edges of each box after the fact, for instance by swapping the ends of a line that runs backwards. That would hide the symptom while the boxes still cover each other. If the units are consistent, the layout code can stay as simple as it is.

The other choice is which length gives way. Widening the step would push the fourth box even further out of the area, so the step has to remain a quarter of the width and the box has to shrink. The box therefore becomes the smaller of two candidates: the one that the height allows, which uses the same percentages as now, and the one that the step allows.

For the second candidate, a box as wide as the step would already avoid overlap, but neighbouring boxes would then touch and a straight line would have no length. I want at least half a box between neighbours, which is the distance already used between the boxes and the lines above and below them. Box plus half a box must fit into the step, so the limit is two thirds of the step. Division cuts towards zero in both places, so rounding cannot break this.

With the new lines, 100 by 100 with the number gives a step of 25 as before, and the step allows a box of 16. The half is 8 and the font is 12. Box 1 now ends at 16 and box 2 starts at 25, so the straight line between them is 9 long and runs to the right. The fourth box ends at 91, inside the width. The picture does not use the full height any more and stays at the top, because the units have no vertical offset and I do not want to give them one.

Wide areas must not move. For 488 by 32 with the number, the step is 122 and allows 81, while the height allows 11, so the box stays 11. The sizes that the existing tests pass as literals behave the same way: 400 by 100 keeps 37, 403 by 101 without the number keeps 50, and 1952 by 128 keeps 47. The sizes passed as variables in the test of the algorithm pictures still have to be checked, but they are probably wide as well.

Some areas without overlap change too, and that is intended. At 250 by 100 without the number, the box is 50 today and the step 62, so only 12 pixels remain for a straight line, less than half a box. The new limit makes the box 41 and leaves 21. At 300 by 100 without the number, both candidates are 50, so this is the narrowest width at that height which keeps its present box.

Then there is the lower bound. A box of 1 has a half of 0, so the lines above and below would lie directly on the edges of the boxes, and its font height of 80 percent is cut to 0. A box of 2 is the first one with a half of 1 and a font of 1. Below that I return units that are all zero, which covers zero and negative sizes with the same comparison and needs no separate check of the arguments.

MakeRefaceAlgorithmPicture has to understand those empty units. Without a check it would still produce four boxes of no size, all at the origin. I treat units without a box like an algorithm out of range and return the picture untouched, with no boxes, no lines and an empty area for the number. The view probably just loops over the boxes and lines, but what it does with the number in an empty area still has to be checked.

The arithmetic is simple enough to be constexpr, and the file already guards its table with a static_assert. I therefore put the computation into a constexpr helper, and MakeRefaceAlgorithmUnits, whose declaration I leave alone, only forwards to it. That also lets the file check its own example of 11 at compile time. The number of boxes gets a name, since the table, the loop and the check of the right edge all depend on the same 4.

The checks should pin a case where the height decides, a case where the width decides, and both sides of the lower bound. With the number shown, 12 by 100 and 100 by 6 are just large enough for a box of 2, while 11 by 100 and 100 by 5 give no box. A negative width and a negative height must give no box either. A runtime test could add that the picture for 100 by 100 has no overlapping boxes, and that the picture for an area without room is empty.

@@ -3,8 +3,12 @@
 // A row reads as a musician would tell it: what each operator is, which lines join them, and below
 // which of them the number stands. In a drawing area 488 by 32 with the number shown, a box is 11
 // wide, half a box 5, and the boxes stand 122 apart.
+//
+// The height sets the size of a box as long as the width leaves room for the lines between the
+// boxes. In a narrower area the width sets it, and the picture does not fill the height.
 #include "drivers/reface_dx/algorithms.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace tonewright {
@@ -15,7 +19,7 @@
 
 enum class Way {
     None,
-    Straight, // from the right of one box to the left of the other
+    Straight, // from the right of one box to the left of the next, half a box or longer
     Over,     // from the top of one box to the top of the other, above the boxes
     Under,    // the same below the boxes
     Drop,     // from the bottom of a box to the line below
@@ -41,8 +45,10 @@
     return {Way::Rise, box, box};
 }
 
+constexpr int BoxCount = 4;
+
 struct Algorithm {
-    Shape shapes[4];
+    Shape shapes[BoxCount];
     Line lines[5];
     int numberFrom, numberTo; // the boxes below which the number stands
 };
@@ -70,9 +76,51 @@
 // clang-format on
 static_assert(std::size(Algorithms) == RefaceAlgorithmCount);
 
-int LeftOf(int box, const RefaceAlgorithmUnits &units) {
+// The smallest box with a half and a font that are not cut to zero.
+constexpr int SmallestBox = 2;
+
+constexpr int LeftOf(int box, const RefaceAlgorithmUnits &units) {
     return (box - 1) * units.step;
 }
+
+// The side of a box in an area of this height that is wide enough.
+constexpr int BoxForHeight(int height, bool withNumber) {
+    return height * (withNumber ? 37 : 50) / 100;
+}
+
+// The side of the largest box that leaves at least half a box free before the next one.
+constexpr int BoxForStep(int step) {
+    return step * 2 / 3;
+}
+
+// All lengths are zero if the area has no room for the smallest box.
+constexpr RefaceAlgorithmUnits UnitsFor(int width, int height, bool withNumber) {
+    const int step = width * 25 / 100;
+    const int box = std::min(BoxForHeight(height, withNumber), BoxForStep(step));
+    if (box < SmallestBox) {
+        return {};
+    }
+    return {.box = box, .half = box / 2, .step = step, .font = box * 80 / 100};
+}
+
+// Whether there are boxes, they stay within the width, and the lines between them have room.
+constexpr bool FitsWidth(int width, int height, bool withNumber) {
+    const RefaceAlgorithmUnits units = UnitsFor(width, height, withNumber);
+    const int gap = LeftOf(2, units) - LeftOf(1, units) - units.box;
+    return units.half > 0 && units.font > 0 && gap >= units.half &&
+           LeftOf(BoxCount, units) + units.box <= width;
+}
+
+// The height decides, then the width.
+static_assert(UnitsFor(488, 32, true).box == 11);
+static_assert(UnitsFor(100, 100, true).box == 16);
+static_assert(FitsWidth(488, 32, true) && FitsWidth(488, 32, false));
+static_assert(FitsWidth(100, 100, true) && FitsWidth(100, 100, false));
+// The smallest areas with a picture, and those just too small for one.
+static_assert(FitsWidth(12, 100, true) && FitsWidth(100, 6, true));
+static_assert(UnitsFor(11, 100, true).box == 0 && UnitsFor(100, 5, true).box == 0);
+// Nothing is left of the area within its border.
+static_assert(UnitsFor(-8, 100, true).box == 0 && UnitsFor(100, -8, true).box == 0);
 
 std::vector<PicturePoint> PointsOf(const Line &line, const RefaceAlgorithmUnits &units) {
     const int top = units.half;
@@ -102,22 +150,18 @@
 } // namespace
 
 RefaceAlgorithmUnits MakeRefaceAlgorithmUnits(int width, int height, bool withNumber) {
-    RefaceAlgorithmUnits units;
-    units.box = height * (withNumber ? 37 : 50) / 100;
-    units.half = units.box / 2;
-    units.step = width * 25 / 100;
-    units.font = units.box * 80 / 100;
-    return units;
+    return UnitsFor(width, height, withNumber);
 }
 
 RefaceAlgorithmPicture MakeRefaceAlgorithmPicture(int algorithm,
                                                   const RefaceAlgorithmUnits &units) {
     RefaceAlgorithmPicture picture;
-    if (algorithm < 0 || algorithm >= RefaceAlgorithmCount) {
+    // An area without room for a box has an empty picture, and so has an unknown algorithm.
+    if (units.box <= 0 || algorithm < 0 || algorithm >= RefaceAlgorithmCount) {
         return picture;
     }
     const Algorithm &row = Algorithms[algorithm];
-    for (int number = 1; number <= 4; ++number) {
+    for (int number = 1; number <= BoxCount; ++number) {
         const int left = LeftOf(number, units);
         picture.boxes.push_back({.number = number,
                                  .isCarrier = row.shapes[number - 1] == Carrier,
